The manifest tests check reading a manifest and choosing an installer as two separate steps. None of them calls `evaluate_manifest`, which makes the whole decision for a running build. A mistake there could offer the installed version again, miss a newer one, or treat a broken manifest as "nothing new", and these tests would still pass. Please cover that decision on the manifests already tested here, and add cases for how the offered version orders against the current one, including pre-releases and build metadata. The existing checks must stay, and the program itself must not change.

The tests here exercise `read_manifest` and `choose_update`, and the header comment describes exactly those two steps. The header `update/manifest.hpp` declares a third function, `evaluate_manifest`, which takes the JSON text and the current version and returns a `Result<std::optional<Update>>`. None of the tests in this file calls it. Whether some other test does still has to be checked, but the manifest tests are the natural place for it.

The gap matters because `evaluate_manifest` has three outcomes, while each of the two steps has only success or failure. Its declaration promises an update when the manifest names a version that orders strictly after `current_version`, nothing when it does not, and an error when the manifest is bad. The easy mistakes lie between these outcomes: an equal version offered again, or an error turned into an empty optional. Neither mistake can show up in a test that calls only the two separate steps.

I could write one separate test with its own manifests and leave the existing tests alone. However, the existing tables already hold the interesting bodies, and a second copy of them would drift. So I run `evaluate_manifest` on the same bodies inside the existing loops, and I add one new test only for what those bodies cannot express, which is the ordering of two versions.

That ordering test needs manifests with different versions, and `manifest` currently writes `"version":"1.2.0"` into every body. I give it an overload that takes the version as its first argument, and the one-argument form passes `"1.2.0"` to that overload. The text for existing callers is then the same as before: the opening brace, the version member, a comma, the members and the closing brace. The comment above about members following a comma holds for both forms.

In the loop that checks the chosen URL, an older build at 1.1.0 should get the same outcome as the separate steps. Where `c.url` is empty, `choose_update` is expected to fail. The body offers 1.2.0, which orders after 1.1.0, so the decision cannot be "nothing", and without a usable entry it cannot be an update either. Therefore I expect an error there. Where `c.url` is set, I expect an update with that URL, and for the same body with current version 1.2.0 I expect a successful result without an update.

One combination stays out on purpose: a manifest that reads well, has no entry for this platform, and is not newer than the running build. The declaration does not clearly say whether the result is nothing or an error, because that depends on whether the version or the installer is examined first. A test should not fix an order that the interface leaves open. For this reason, the check with 1.2.0 sits inside the branch where a URL is expected.

The version test gains the same kind of check. For the body whose `name` is `vv2.0.0-rc.1`, the present lines show that `choose_update` yields `2.0.0-rc.1`, but they say nothing about comparing that version with a running one. Under the new lines, current version 1.9.0 gives an update with version `2.0.0-rc.1` and signature `top-sig`, and current version 2.0.0-rc.1 gives a successful result with no update.

The second body in that test has `version` 1.0.0 and `name` 9.0.0. Today the test only reads it and compares the text `1.0.0`. I add the decision for current version 5.0.0, which lies between the two. If the decision used `name` by mistake, it would offer 9.0.0, whereas the right answer is nothing. Both bodies get a local name, so that reading and deciding work on exactly the same text.

For the refused manifests, one current version is not enough. With 0.1.0, the check shows that a bad body is an error for an old build. With 9.9.9, it shows that the body is still an error when the running build is ahead of any version these manifests name, which is the situation where a broken manifest could most easily pass as "nothing new". The bodies with a trailing NUL byte go through this check as well, and they are passed as whole `std::string` objects, so the byte is not lost on the way.

The loop over acceptable optional members gets a smaller addition. A body with `"notes":null` and `"pub_date":null` should not only be readable but should also lead to an update for a build at 1.1.0. The same goes for the body whose date has the offset `+01:00`. I keep the existing `EXPECT_TRUE` on `read_manifest`, because a failure there points more directly at the reader.

The new ordering test follows the rules that `update/semver.hpp` states: semver precedence, with build metadata as the last tie-breaker. The pair 1.10.0 and 1.9.0, tried in both directions, catches a comparison of text, which would put 1.9.0 last. The pair `1.2.0-rc.10` and `1.2.0-rc.9` does the same for a numeric pre-release identifier. A release must be offered over its own pre-release and not the other way round, and `1.2.0+build.5` must be offered over `1.2.0` but not over itself.

Because the result is an optional inside a `Result`, the assertions have to keep the two layers apart. A plain truth test on the outer object says only that there was no error. So I use `ok()` or `ASSERT_TRUE` on the outer object and `has_value()` on the inner one, and the update is dereferenced only after both hold. When an update is expected, the ordering test also compares its version with the offered text, which is already in normalised form, and its URL with the top-level one.

Some inputs are not settled by the declarations, such as a current version that is itself malformed or carries a leading "v". I leave those out and do not guess. No production code changes, and no new include is needed, since `update/manifest.hpp` already brings in `<optional>`, `<string>` and `<string_view>`. The header comment should describe the third function as well, because it would otherwise present the two steps as everything these tests cover.

@@ -2,8 +2,9 @@
  * Checks how an update manifest is read and how one installer is chosen from it. read_manifest
  * parses the JSON text and validates its members; choose_update then takes that result and picks a
  * URL, signature and version. A manifest without an entry for this platform is therefore read
- * successfully and fails in the second step. The test inputs are joined from JSON fragments that
- * carry no outer braces.
+ * successfully and fails in the second step. evaluate_manifest goes from the text to the outcome in
+ * one call: an update, nothing when the version is not newer than the running one, or an error. The
+ * test inputs are joined from JSON fragments that carry no outer braces.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 // The members follow a comma, so they must not be empty or end in a comma of their own; either
 // would leave invalid JSON.
+std::string manifest(std::string_view version, std::string_view members) {
+  return R"({"version":")" + std::string(version) + R"(",)" + std::string(members) + "}";
+}
+
+// The same with version 1.2.0, for the tests that do not vary it.
 std::string manifest(std::string_view members) {
-  return R"({"version":"1.2.0",)" + std::string(members) + "}";
+  return manifest("1.2.0", members);
 }
 
 TEST(Manifest, ChoosesTheInstallerByPlatformKeyThenTopLevel) {
@@ -60,22 +66,49 @@
     if (update && !c.url.empty()) {
       EXPECT_EQ(update->url, c.url) << c.body;
     }
+    // An older build gets the same outcome in one call. Where no installer can be chosen, that is
+    // an error and not "nothing new".
+    auto found = evaluate_manifest(c.body, "1.1.0");
+    EXPECT_EQ(found.ok(), !c.url.empty()) << c.body;
+    if (found && !c.url.empty()) {
+      ASSERT_TRUE(found->has_value()) << c.body;
+      EXPECT_EQ((*found)->url, c.url) << c.body;
+      // A build that already is 1.2.0 gets nothing from the same body.
+      found = evaluate_manifest(c.body, "1.2.0");
+      ASSERT_TRUE(found) << c.body << ": " << found.error().message;
+      EXPECT_FALSE(found->has_value()) << c.body;
+    }
   }
 }
 
 TEST(Manifest, ReadsTheVersionAndCarriesItNormalised) {
   // With no "version" member the version comes from "name", and its leading "v" letters are
   // dropped: "vv2.0.0-rc.1" becomes "2.0.0-rc.1".
-  auto read = read_manifest(R"({"name":"vv2.0.0-rc.1",)" + std::string(kTop) + "}");
+  const std::string named = R"({"name":"vv2.0.0-rc.1",)" + std::string(kTop) + "}";
+  auto read = read_manifest(named);
   ASSERT_TRUE(read) << read.error().message;
   auto update = choose_update(*read);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->version, "2.0.0-rc.1");
   EXPECT_EQ(update->signature, "top-sig");
   // "version" wins over "name".
-  read = read_manifest(R"({"version":"1.0.0","name":"9.0.0",)" + std::string(kTop) + "}");
+  const std::string both = R"({"version":"1.0.0","name":"9.0.0",)" + std::string(kTop) + "}";
+  read = read_manifest(both);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version.to_string(), "1.0.0");
+  // The decision compares that same version with the running one.
+  auto found = evaluate_manifest(named, "1.9.0");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "2.0.0-rc.1");
+  EXPECT_EQ((*found)->signature, "top-sig");
+  found = evaluate_manifest(named, "2.0.0-rc.1");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+  // 5.0.0 lies between the two members, so using "name" here would offer an update.
+  found = evaluate_manifest(both, "5.0.0");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
 }
 
 TEST(Manifest, RefusesMissingOrMalformedRequiredMembers) {
@@ -107,8 +140,12 @@
       manifest(std::string(kTop)) + std::string(1, '\0') + R"({"version":"9.0.0"})",
       manifest(std::string(kTop)) + std::string(1, '\0'),
   };
-  for (const auto& body : kBad)
+  for (const auto& body : kBad) {
     EXPECT_FALSE(read_manifest(body)) << body;
+    // A build ahead of the manifest must get the error too, and not "nothing new".
+    for (std::string_view current : {"0.1.0", "9.9.9"})
+      EXPECT_FALSE(evaluate_manifest(body, current).ok()) << body << " for " << current;
+  }
 }
 
 TEST(Manifest, OptionalMembersMayBeMissingOrNull) {
@@ -119,8 +156,45 @@
       manifest(R"("notes":null,"pub_date":null,)" + std::string(kTop)),
       manifest(R"("notes":"Fixes","pub_date":"2026-12-18T12:00:00+01:00",)" + std::string(kTop)),
   };
-  for (const auto& body : kGood)
+  for (const auto& body : kGood) {
     EXPECT_TRUE(read_manifest(body)) << body;
+    auto found = evaluate_manifest(body, "1.1.0");
+    ASSERT_TRUE(found) << body << ": " << found.error().message;
+    EXPECT_TRUE(found->has_value()) << body;
+  }
+}
+
+TEST(Manifest, OffersOnlyAVersionThatOrdersAfterTheCurrentOne) {
+  struct Case {
+    std::string_view offered;
+    std::string_view current;
+    bool newer;
+  };
+  const Case kCases[] = {
+      {"1.2.0", "1.1.9", true},
+      {"1.2.0", "1.2.0", false},
+      {"1.2.0", "1.3.0", false},
+      // Numbers compare as numbers, not as text, also within a pre-release.
+      {"1.10.0", "1.9.0", true},
+      {"1.9.0", "1.10.0", false},
+      {"1.2.0-rc.10", "1.2.0-rc.9", true},
+      // A pre-release orders before its release.
+      {"1.2.0", "1.2.0-rc.1", true},
+      {"1.2.0-rc.1", "1.2.0", false},
+      // Build metadata is the last tie-breaker.
+      {"1.2.0+build.5", "1.2.0", true},
+      {"1.2.0", "1.2.0+build.5", false},
+      {"1.2.0+build.5", "1.2.0+build.5", false},
+  };
+  for (const auto& c : kCases) {
+    auto found = evaluate_manifest(manifest(c.offered, kTop), c.current);
+    ASSERT_TRUE(found) << c.offered << " over " << c.current << ": " << found.error().message;
+    EXPECT_EQ(found->has_value(), c.newer) << c.offered << " over " << c.current;
+    if (found->has_value() && c.newer) {
+      EXPECT_EQ((*found)->version, c.offered);
+      EXPECT_EQ((*found)->url, "https://r.example/top.exe");
+    }
+  }
 }
 
 } // namespace
